A 16-bit write to the upper half of a mapper register, such as 0x08800106 for the source, currently lands in the lower half. A game that programs the registers in halfwords therefore cannot set a large source address, and clearing the upper half of the destination wipes the offset it has just written. Halfword writes should update whichever half they address and keep the other half. Writing the upper half of the command register should be remembered without starting a copy. Word writes and lower-half writes must behave as they do today.

`write16` checks that the mapper is enabled and that the address belongs to the registers, then reduces the address with `address & 0x3C`. That mask keeps the bits that choose one of the 32-bit registers and drops the two lowest bits. Bit 1 is the one that says which half of the register a halfword is meant for, so from that point on the function cannot tell 0x08800104 from 0x08800106.

The merge at the end then always assumes the lower half: it computes `(current & 0xFFFF0000u) | value`. For an address ending in 4 that is right. For an address ending in 6 it puts the upper half of the intended value into bits 0 to 15, destroys what was there, and leaves the real upper half untouched. The write is neither ignored nor honoured, which is the worst of the possible outcomes.

Take a game that wants source 0x02000000 and writes it as two halfwords, starting with `source` at 0x200. Writing 0x0000 to 0x08800104 gives 0. Writing 0x0200 to 0x08800106 then gives 0x00000200 under the present merge. With the half respected, the same two writes give 0 and then 0x02000000. Since the mapper exists to reach parts of a large image, losing the upper source bits defeats its purpose for such a game.

The destination fails in a quieter way. Writing 0x0400 to 0x08800108 sets `destination` to 0x400, and writing 0x0000 to 0x0880010A to clear the upper half currently sets it back to 0. The next copy then uses a destination of 0 instead of 0x400. With the right merge, the second write leaves 0x400 in place because the upper half is already zero.

The other two registers need a closer look, because storing them has side effects. For the count, a zero written to 0x0880010E currently produces a merged count of 0 when the count fits in 16 bits, and `write_register` ignores a zero count, so that case is harmless today by accident. A nonzero upper half is not harmless: it replaces the small page count that the game wrote before it. Merging into the proper half keeps the lower count in every case.

The command register needs a rule of its own. `write_register` copies whenever the resulting command is 0x01 or 0x11, and repeating the same command copies again. If I only fixed the merge, a game that writes 0x0001 to 0x08800100 and then 0x0000 to 0x08800102 would end up with command 0x01 twice, and the second write would run the copy again. The extra copy would repeat the same mapping, but it would be counted as another remap, and if a latched register changed between the two writes it would map something the game never asked for.

So a write to the upper half of the command register stores the merged value in `command` and returns without going through `write_register`. The write to the lower half remains the one that can start a copy. If the upper half holds a nonzero value, a later lower-half write of 1 produces, for example, 0x00010001, which is neither copy command. A word write of that same value does not copy either, so both widths agree on what counts as a command.

The present code also starts a copy when 0x0001 is written to 0x08800102, because the value falls into the lower half. Afterwards that write only sets bit 16 of `command`. This is a visible difference, but it follows directly from treating the address as the upper half, and the task asks for that write to be remembered without a copy.

I considered ignoring upper-half writes altogether. That would protect the destination and the count, but a game using halfwords still could not set the upper bits of the source. I also considered holding a halfword back until its partner arrives. That would need extra state, which a snapshot would then have to carry, and it would change lower-half writes that take effect immediately today. Merging straight into the latched value needs no new member and works in either order of the two halves.

The merge needs the register's current value, and `write16` already has a switch that finds it, with the count derived from `size >> 9`. I move that lookup into a helper in the anonymous namespace and put the half selection in a second one. The data members are public in the class, so a free function can read them and the class declaration stays as it is. For an offset with no register behind it the lookup yields 0 and `write_register` drops the write in its default case, so such a write still changes nothing.

The register offsets now matter in three places: the lookup, `write_register` and the special case for the command. I give them names so that these places cannot drift apart, and I do the same for the shift between pages and bytes, because the lookup and the store must be exact inverses for a halfword to keep the other half of the count. The named values are the numbers already in use, so word writes decode exactly as before.

The existing masks keep applying after the merge, because everything except the upper command half still goes through `write_register`. With `source` at 0x4567, writing 0x0A00 to 0x08800106 merges to 0x0A004567, and the 26-bit mask leaves 0x02004567, the same result as a word write of the full value. The count keeps its word-write behaviour too: a nonzero upper half can make the size far larger than before, and bits shifted out of 32 bits by the conversion to bytes are lost for either width. I leave that conversion alone because it is not what is wrong here. Bit 0 of the address stays ignored, so 0x08800105 still reaches the lower half.

Existing callers in the tests and the fuzz target use halfword addresses ending in 0, 4, 8 and C, which all have bit 1 clear. Those take the same merge as today: with a source of 0x02000000, writing 0x4000 to 0x08800104 still gives 0x02004000.

A test should write a source above 16 bits in both orders of its halves and expect the same latched value each time. It should write 0x0400 and then an upper zero to the destination and expect 0x400 to survive, and do the same for a page count of 2, whose size must stay 0x400. For the command, it should start a copy through the lower half, write zero to the upper half, and check that `remap_count` has risen by exactly one while `command` still reads 1. A last case should write 1 to 0x08800102 and check that no copy happens.

@@ -1,9 +1,11 @@
 /*
  * Emulates a cartridge mapper whose copy commands move no data: they repoint entries of the page
  * table that translate consults on ROM reads. configure decides whether the mapper is active and
- * resets it; register writes then latch source, destination and size, and a command write makes
- * copy act on whatever is latched. Snapshots are decoded and range-checked into a separate part
- * before any of it reaches the live state.
+ * resets it; register writes then latch source, destination and size, and writing a copy command
+ * makes copy act on whatever is latched. The registers are 32 bits wide and take whole words or
+ * either half: a halfword is merged into the latched value first, and the upper half of the
+ * command register never starts a copy by itself. Snapshots are decoded and range-checked into a
+ * separate part before any of it reaches the live state.
  */
 #include "gba/page_mapper.h"
 
@@ -17,6 +19,46 @@
 constexpr std::uint32_t kPage = 0x200;
 constexpr std::uint32_t kSourceMask = 0x3FFFFFF;
 constexpr std::uint32_t kDestinationMask = 0x7FFFFF;
+
+// Offsets of the 32-bit registers, as left by kRegisterMask. Writes to the other offsets are
+// ignored.
+constexpr std::uint32_t kRegisterMask = 0x3C;
+constexpr std::uint32_t kCommandRegister = 0x00;
+constexpr std::uint32_t kSourceRegister = 0x04;
+constexpr std::uint32_t kDestinationRegister = 0x08;
+constexpr std::uint32_t kCountRegister = 0x0C;
+
+// The address bit that tells the upper halfword of a register from the lower one.
+constexpr std::uint32_t kUpperHalf = 0x2;
+
+// The count register holds pages and `size` holds bytes; this shift converts between them.
+constexpr std::uint32_t kCountShift = 9;
+
+// The value a register holds now, in the register's own unit, so that a halfword can be merged
+// into it. An offset without a register gives 0.
+std::uint32_t latched_value(const GbaMatrixMemory& mapper, std::uint32_t reg) {
+    switch (reg) {
+        case kCommandRegister:
+            return mapper.command;
+        case kSourceRegister:
+            return mapper.source;
+        case kDestinationRegister:
+            return mapper.destination;
+        case kCountRegister:
+            return mapper.size >> kCountShift;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the half of current that address selects and keeps the other half. With current
+// 0x01234567, the value 0x0200 gives 0x01230200 in the lower half and 0x02004567 in the upper.
+std::uint32_t merge_half(std::uint32_t current, std::uint32_t address, std::uint16_t value) {
+    if ((address & kUpperHalf) != 0) {
+        return (current & 0x0000FFFFu) | (std::uint32_t{value} << 16);
+    }
+    return (current & 0xFFFF0000u) | value;
+}
 }  // namespace
 
 void GbaMatrixMemory::configure(const std::uint8_t* image, std::uint64_t size) {
@@ -67,23 +109,23 @@
 }
 
 void GbaMatrixMemory::write_register(std::uint32_t reg, std::uint32_t value) {
-    switch (reg & 0x3C) {
-        case 0x00:
+    switch (reg & kRegisterMask) {
+        case kCommandRegister:
             command = value;
             // Only these two values copy, so the other registers must be set beforehand; repeating
             // the same command copies again.
             if (command == 0x01 || command == 0x11) copy(true);
             break;
-        case 0x04:
+        case kSourceRegister:
             source = value & kSourceMask;
             break;
-        case 0x08:
+        case kDestinationRegister:
             destination = value & kDestinationMask;
             break;
-        case 0x0C:
+        case kCountRegister:
             // A zero count leaves the previous size standing; a count of 8 pages becomes 0x1000
             // bytes.
-            if (value != 0) size = value << 9;
+            if (value != 0) size = value << kCountShift;
             break;
         default:
             break;
@@ -92,34 +134,24 @@
 
 void GbaMatrixMemory::write32(std::uint32_t address, std::uint32_t value) {
     if (!enabled || !is_register_address(address)) return;
-    write_register(address & 0x3C, value);
+    write_register(address & kRegisterMask, value);
 }
 
 void GbaMatrixMemory::write16(std::uint32_t address, std::uint16_t value) {
     if (!enabled || !is_register_address(address)) return;
-    // The halfword replaces the low half of the register's current value;
-    // `size` holds bytes, the register counts pages, so it merges in pages.
-    const std::uint32_t reg = address & 0x3C;
-    std::uint32_t current = 0;
-    switch (reg) {
-        case 0x00:
-            current = command;
-            break;
-        case 0x04:
-            current = source;
-            break;
-        case 0x08:
-            current = destination;
-            break;
-        case 0x0C:
-            current = size >> 9;
-            break;
-        default:
-            return;
-    }
-    // Going through write_register applies the same masks and lets a halfword command start a
-    // copy. With source 0x01234567, writing 0x0200 gives 0x01230200.
-    write_register(reg, (current & 0xFFFF0000u) | value);
+    // The halfword replaces the half it addresses and leaves the other half of the register's
+    // current value standing.
+    const std::uint32_t reg = address & kRegisterMask;
+    const std::uint32_t merged = merge_half(latched_value(*this, reg), address, value);
+    if (reg == kCommandRegister && (address & kUpperHalf) != 0) {
+        // The low half may still hold the last copy command, and write_register would run it
+        // again, so the upper half is only latched.
+        command = merged;
+        return;
+    }
+    // Going through write_register applies the same masks as a word write and lets a command in
+    // the low half start a copy.
+    write_register(reg, merged);
 }
 
 void GbaMatrixMemory::serialize(corvane::debug::SnapshotWriter& w) const {
